Adding or removing local players from inside another player's set-up, login or teardown does not work reliably. Shutdown can fail an array bounds check when one player's teardown removes others, and a player removed again during its own teardown is torn down twice. CreateLocalPlayer can return a player that is no longer listed, and AddLocalPlayer can return an outdated index. Shutdown should survive such removals, each removal should tear its player down once, CreateLocalPlayer should fail with an error when its player was removed meanwhile, and AddLocalPlayer's result should match the list after set-up.

The local player list changes around two calls that run code outside this class: PlayerAdded during an addition and PlayerRemoved during a removal. A third, SpawnPlayActor, runs the game mode's login. Any of these can probably reach game code, for example a local player subsystem being initialized or deinitialized, or a PostLogin override. Such code can legitimately call RemoveLocalPlayer or CreateLocalPlayer on the same game instance. The present functions assume that the list is the same after each of these calls as it was before, apart from their own change.

Shutdown shows the clearest failure. Its loop takes Index from LocalPlayers.Num() - 1 down to 0 and reads LocalPlayers[Index] on the live array. Walking backwards is safe as long as each call removes exactly one player. If the teardown of one player removes two others, Index moves down by one while the array shrinks by three, and the next read can land past the end.

Take three players P0, P1 and P2, where tearing P2 down also removes P0 and P1. At Index 2 the present loop calls RemoveLocalPlayer(P2), the nested calls delist P0 and P1, and then P2 itself is delisted. The array is now empty, but Index becomes 1, so LocalPlayers[1] fails the bounds check in TArray. SubsystemCollection.Deinitialize() is then never reached in a build where that check is fatal.

RemoveLocalPlayer has a related problem. It calls PlayerRemoved while the player is still in LocalPlayers, so the Contains test cannot distinguish a player being torn down from one that is merely listed. If the teardown of P1 calls RemoveLocalPlayer(P1), the nested call passes the test and runs PlayerRemoved a second time. If the calling code does this unconditionally, the recursion has no end.

The simplest cure would be to delist the player before calling PlayerRemoved. I don't want that, because the comment in AddLocalPlayer states the order on purpose: a player is listed before its set-up runs and is torn down before it is delisted. Code that runs during teardown may look the player up in the list, and reversing the order would change what it finds. The order therefore stays, and the removal in progress has to be recorded somewhere else.

A member on UGameInstance would be the obvious place for that record, but it would mean changing the class declaration for a detail that only RemoveLocalPlayer needs. A small scope class local to this source file is enough. RemoveLocalPlayer opens an FPlayerRemovalScope on its stack before calling PlayerRemoved, and the scopes form a linked list through a static pointer to the innermost one. The list is necessary because the teardown of P2 may remove P1, whose teardown may in turn ask for P2 again. A single pointer to the current player would miss that case. The scopes need no heap memory, and each one unlinks itself when its call returns. The static pointer is not synchronized, so this relies on players being managed on the game thread, which the unguarded LocalPlayers array already requires.

With that in place, a nested RemoveLocalPlayer for a player already being torn down returns false, and the outer call finishes the removal and returns true. I think false is the right answer, because the nested call removes nothing itself. It also agrees with SubsystemTest, which expects true from the first removal of a player and false from a second one afterwards. An ordinary sequence of two calls behaves exactly as it does now.

For Shutdown I considered looping until LocalPlayers is empty. That would be unsafe: a teardown that creates a replacement player each time would keep the loop running forever. A player whose removal is already in progress would also stay listed and be refused again and again. Walking a copy of the array is bounded by the number of players at the start and keeps the present order, last player first. For P0, P1 and P2 as above, the copy still holds all three after P2 is gone, and the calls for P1 and P0 return false because neither is listed any more. The loop then ends normally and the subsystems are deinitialized. A player added during this walk is not in the copy, so it is left alone, as the present loop also leaves a player appended behind its index.

AddLocalPlayer takes its return value from LocalPlayers.Add, before PlayerAdded runs. Suppose P0 is listed and P1 is added, and P1's set-up removes P0. The present code returns 1, although P1 now sits at index 0 of a one-element array. If the set-up removes P1 itself, the result is still 1 for a player that is not listed at all. Calling Find after PlayerAdded gives 0 in the first case and INDEX_NONE in the second. When set-up leaves the list alone, the result is the same as today.

CreateLocalPlayer currently ignores what AddLocalPlayer returns and goes on to SpawnPlayActor, so a player removed during its own set-up would still be logged in. It now stops there, sets OutError and returns nullptr. A login can also remove the player and still succeed, so I check the list once more before returning the player and report that case with its own message. If the login fails, the existing branch calls RemoveLocalPlayer, which returns false when the player has already been removed, and the error from SpawnPlayActor is kept.

Two separate messages are worthwhile because the causes lie in different code: set-up belongs to the local player, login to the game mode. Both include the controller id, since the caller is left without a player object to ask. A caller that checks the result for null needs no change, and a call with bSpawnPlayerController false whose player stays listed still gets its player back.

Tests should use a local player subsystem or a similar hook that calls back into the game instance. They should pin down that Shutdown completes when the last player's teardown removes the others, and that a player removing itself during teardown sees false from the nested call, gets one teardown and ends up unlisted. They should also check the index from AddLocalPlayer when an earlier player disappears during set-up, and the null result with a non-empty error from CreateLocalPlayer after removal during set-up and during login.

@@ -1,8 +1,9 @@
 /*
  * Holds what one running game needs: its world, its local players and its subsystems.
  * InitializeStandalone makes the world, starts the subsystems and adds the player for controller
- * 0; Shutdown removes the players and then stops the subsystems. It also chooses and spawns the
- * game mode when a world asks for one.
+ * 0; Shutdown removes the players and then stops the subsystems. A player's set-up, login and
+ * teardown run code that may itself add or remove players, so the list is looked at afresh after
+ * each of them. It also chooses and spawns the game mode when a world asks for one.
  */
 #include "Engine/GameInstance.h"
 
@@ -12,6 +13,45 @@
 #include "GameFramework/WorldSettings.h"
 #include "GameMapsSettings.h"
 
+namespace
+{
+// Marks a player as being torn down for as long as the scope lives. A player stays listed during its
+// teardown, so the list alone cannot tell that its removal has already started. Tearing one player
+// down may remove another, hence the scopes are linked, innermost first. Game thread only.
+class FPlayerRemovalScope
+{
+public:
+	explicit FPlayerRemovalScope(const ULocalPlayer* InPlayer)
+		: Player(InPlayer)
+		, Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~FPlayerRemovalScope() { Innermost = Outer; }
+
+	FPlayerRemovalScope(const FPlayerRemovalScope&) = delete;
+	FPlayerRemovalScope& operator=(const FPlayerRemovalScope&) = delete;
+
+	static bool IsOpenFor(const ULocalPlayer* InPlayer)
+	{
+		for (const FPlayerRemovalScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+		{
+			if (Scope->Player == InPlayer)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	const ULocalPlayer* Player;
+	FPlayerRemovalScope* Outer;
+
+	inline static FPlayerRemovalScope* Innermost = nullptr;
+};
+}
+
 void UGameInstance::Init()
 {
 	SubsystemCollection.Initialize(this);
@@ -19,10 +59,12 @@
 
 void UGameInstance::Shutdown()
 {
-	// Walks backwards because each removal shortens the array.
-	for (int32 Index = LocalPlayers.Num() - 1; Index >= 0; --Index)
+	// Walks a copy, last player first, because one player's teardown may remove others as well.
+	// Those are no longer listed when their turn comes, and RemoveLocalPlayer ignores them.
+	const TArray<ULocalPlayer*> PlayersToRemove = LocalPlayers;
+	for (int32 Index = PlayersToRemove.Num() - 1; Index >= 0; --Index)
 	{
-		RemoveLocalPlayer(LocalPlayers[Index]);
+		RemoveLocalPlayer(PlayersToRemove[Index]);
 	}
 	SubsystemCollection.Deinitialize();
 }
@@ -54,12 +96,22 @@
 		return nullptr;
 	}
 	ULocalPlayer* NewPlayer = NewObject<ULocalPlayer>(this);
-	AddLocalPlayer(NewPlayer, ControllerId);
+	if (AddLocalPlayer(NewPlayer, ControllerId) == INDEX_NONE)
+	{
+		OutError = FString::Printf(TEXT("the local player for controller %d was removed during its set-up"), ControllerId);
+		return nullptr;
+	}
 	if (bSpawnPlayerController && World && !World->SpawnPlayActor(NewPlayer, OutError))
 	{
 		// A player whose login failed is taken out again, which frees its controller id for
 		// another try.
 		RemoveLocalPlayer(NewPlayer);
+		return nullptr;
+	}
+	// A login can succeed and still have removed the player on its way.
+	if (!LocalPlayers.Contains(NewPlayer))
+	{
+		OutError = FString::Printf(TEXT("the local player for controller %d was removed during its login"), ControllerId);
 		return nullptr;
 	}
 	return NewPlayer;
@@ -73,17 +125,22 @@
 	}
 	// The player is listed before its own set-up runs; removal mirrors this, tearing the player
 	// down before delisting it.
-	const int32 Index = LocalPlayers.Add(NewPlayer);
+	LocalPlayers.Add(NewPlayer);
 	NewPlayer->PlayerAdded(ControllerId);
-	return Index;
+	// Looked up only now, as the set-up may have removed an earlier player, which shifts this one,
+	// or this player itself, which gives INDEX_NONE.
+	return LocalPlayers.Find(NewPlayer);
 }
 
 bool UGameInstance::RemoveLocalPlayer(ULocalPlayer* ExistingPlayer)
 {
-	if (!ExistingPlayer || !LocalPlayers.Contains(ExistingPlayer))
+	// A player whose teardown is under way is left to the call that started it, so that it is torn
+	// down once.
+	if (!ExistingPlayer || !LocalPlayers.Contains(ExistingPlayer) || FPlayerRemovalScope::IsOpenFor(ExistingPlayer))
 	{
 		return false;
 	}
+	const FPlayerRemovalScope RemovalScope(ExistingPlayer);
 	ExistingPlayer->PlayerRemoved();
 	LocalPlayers.Remove(ExistingPlayer);
 	return true;
